The statements that hand out the next number or ordinal, or that keep the yearly file counter, are tested only where a wrong condition could go unnoticed. The group choice never runs with a counter row present or without headers. The counter checks never look at another year's row. The annex cases have consecutive numbers and no other report's annexes in play. Please cover these situations, including the first annex and a sub-report numbered above the headers. A mistake here would give duplicate report numbers or damage an old counter. The existing cases must keep their expectations.

The statements I care about here produce numbers: the next header number, the next file number, the annex number and the annex ordinal. Each of them except the annex number carries a condition that decides which rows count. A test of such a statement is only worth something if the data contains rows that the condition has to leave out, or if the table is in the state where the NVL fallback matters.

The group choice is the clearest example. Its second field is NVL(MAX(ID_POROCILA),-1)+1 over the rows with ID_POROCILA_PARENT=0, and the present case expects 3, so the highest header number is 2. The seeded sub-report references are '00000' and '00001', and their ID_POROCILA values are probably just as low. If that is so, the statement would still answer 3 without its WHERE line, and the case would not notice.

The same statement ends with MaxStDat, which reads the StDatoteke row of this year and adds one. The only expected row ends with an empty field, because no such row exists in that case. The Cast and the addition therefore never produce a value in that test. The other untested state is a database without headers, where the -1 fallback has to turn into 0.

The two counter cases have a related gap. The plain update expects the single row 8 from a check over SSF='StDatoteke', so there is only one counter row in the table. The advance case has a check that itself filters on KRT for this year, so a change to any other year's row would stay invisible to it. In both cases the KRT condition could vanish from the UPDATE and the expected values would still come out.

For annexes, the listing case shows the numbers 2 and 1. With numbers that start at 1 and have no gap, the highest number plus one and the row count plus one are the same value. The ordinal case expects 2, which is one counted MASTER row plus one. It does not cover a report that has no annex yet.

I therefore want new data rows in the same table of statements, since the existing statement() function already does what is needed: it runs the setup, sends the lines, and compares either the returned rows or the check. A separate test function would repeat that machinery for no benefit. I also don't want to enlarge the seed, because many rows depend on it and their expectations would move.

The group choice text is seven lines long and would now be needed four times, so I put it into groupChoice() in the anonymous namespace. It has to be a function rather than a constant like kCellList, because it contains yy(), and that value should be read when the data is built. The annex ordinal text has no such dependency, so it becomes the constant kAnnexOrdinal. The two existing cases take their text from these, word for word, and keep their expected rows.

For the group choice I add three cases. With no setup, the header number must be 0. With the seed plus a sub-report numbered 50 under header 1, it must still be 3, whereas a statement that lost its parent condition would give 51. With a counter of 9 for this year and 41 for last year, the last field must be 10. That case has no headers either, so its second field is 0.

The counter cases get a partner each, with this year's row under SIF 1 and last year's under SIF 2. I give the rows different SIF numbers for two reasons: the check can then sort and name them, and the setup does not depend on whether the table allows two rows with the same SSF and SIF. Last year's key comes from the current date minus one year, so it follows the calendar just as yy() does and always differs from it.

As an example, take the setup with 9 and 41 and run the advance. The new check reads SIF and NZV of both rows and expects 1|10 and 2|41. If the UPDATE lacked its KRT condition, the second row would read 2|42 and the case would fail. The present check looks only at this year's row and expects 2, so the same mistake passes there. The plain update works alike: the new case expects 1|8 and 2|41, and without the condition both rows would hold 8.

For the annex number I use a table that holds 7 and 3, with 7 inserted first. The insert has to produce 8. A count-based number would give 3, which is already taken, and a number based on the most recently inserted row would give 4. The check lists all three numbers with OPOMBA, so it also shows that the two earlier rows are still there with their null remark, which reads as an empty field.

For the ordinal, an empty table must give 1, because COUNT returns 0 and not null. The second new case has three annexes whose MASTER rows belong to reports 2, 3 and 2, and the answer must be 3. Counting every report's MASTER row would give 4 instead. This case also joins several annexes to their own details, so a broken join condition would change the count as well.

The setup texts for counters, annexes and MASTER rows are short but noisy, so I give each a small helper next to yy(): counterRow, annexRow and masterRow. They use the same column order as the inserts that the tests already send. I pass the counter value as quoted text, because NZV holds text: the UPDATE statements cast their results to VARCHAR(50) before storing them.

What these tests should pin down is the outcome and not the wording of an error, so they contain only rows and values. They rely on what the access layer already promises, namely integers in digits and NULL as an empty text through FieldText. Nothing in them is specific to one engine, so they should hold on the embedded database and on the server alike. No program code has to change for this.

@@ -63,6 +63,61 @@
     return QDate::currentDate().toString(QStringLiteral("yy"));
 }
 
+// Gives last year in two digits. It is the KRT key of a counter row that this year's statements
+// must leave alone.
+QString lastYear()
+{
+    return QDate::currentDate().addYears(-1).toString(QStringLiteral("yy"));
+}
+
+// Adds the StDatoteke counter row of one year. Rows of different years take different SIF numbers,
+// so a check can tell them apart.
+QString counterRow(int sif, const QString &year, const QString &value)
+{
+    return QStringLiteral("INSERT INTO NRS_SIF VALUES ('StDatoteke', %1, '%2', '%3', 'D', 0 ) ")
+        .arg(QString::number(sif), year, value);
+}
+
+// The lines of the group choice: the next header number, the report's KRT, the registration number
+// and this year's next file number. It is a function because the text holds the current year.
+QStringList groupChoice()
+{
+    return QStringList{" SELECT NZV, (select NVL(MAX(ID_POROCILA),-1)+1 FROM NRS_DOG ",
+                       " WHERE ID_POROCILA_PARENT=0 ",
+                       " ) AS MAXIdPor, (select KRT from NRS_SIF WHERE SSF='Porocila' and  "
+                       "SIF=:ID_POROCILA) as PorNZV, ",
+                       " (select NZV from NRS_SIF WHERE SSF='MatSteZav') as MatSteZav, ",
+                       " (select Cast(NZV as Integer)+1 from NRS_SIF WHERE SSF='StDatoteke' "
+                       "and KRT='" +
+                           yy() + "') as MaxStDat ",
+                       " FROM NRS_SIF ",
+                       " where SSF='OznakaZavezanca' "};
+}
+
+// Gives the ordinal of the next annex of report 2: the number of its MASTER rows plus one.
+const QString kAnnexOrdinal =
+    QStringLiteral("SELECT (NVL(COUNT(*),0)+1) AS ZAPSTPOR FROM NRS_DOG_NN D JOIN "
+                   "NRS_DOG_NN_DETAILS DD ON D.ID_DOG_NN=DD.ID_DOG_NN AND "
+                   "DD.DATA_NAME='MASTER' AND DD.REPORT_NR=2");
+
+// Adds an annex that has a number and nothing else.
+QString annexRow(int id)
+{
+    return QStringLiteral("INSERT INTO NRS_DOG_NN (ID_DOG_NN, CREATE_DATE, CREATE_TIME, "
+                          "MATICNA_STE_ZAV, OPOMBA) VALUES (%1, NULL, NULL, NULL, NULL)")
+        .arg(id);
+}
+
+// Adds the MASTER row of a report to an annex.
+QString masterRow(int id, int annex, int report)
+{
+    return QStringLiteral(
+               "INSERT INTO NRS_DOG_NN_DETAILS VALUES (%1, %2, %3, 'S', 'MASTER', 'MASTER')")
+        .arg(id)
+        .arg(annex)
+        .arg(report);
+}
+
 } // namespace
 
 class TestStatements : public QObject
@@ -109,17 +164,24 @@
         // this year, so MaxStDat is null and the row ends with an empty field.
         QTest::newRow("group choice: seven lines")
             << kSeed
-            << QStringList{" SELECT NZV, (select NVL(MAX(ID_POROCILA),-1)+1 FROM NRS_DOG ",
-                           " WHERE ID_POROCILA_PARENT=0 ",
-                           " ) AS MAXIdPor, (select KRT from NRS_SIF WHERE SSF='Porocila' and  "
-                           "SIF=:ID_POROCILA) as PorNZV, ",
-                           " (select NZV from NRS_SIF WHERE SSF='MatSteZav') as MatSteZav, ",
-                           " (select Cast(NZV as Integer)+1 from NRS_SIF WHERE SSF='StDatoteke' "
-                           "and KRT='" +
-                               yy() + "') as MaxStDat ",
-                           " FROM NRS_SIF ",
-                           " where SSF='OznakaZavezanca' "}
-            << QVariantMap{{"ID_POROCILA", 3}} << "" << QStringList{"BPDXSI2XXXX|3|LIK|1234567|"};
+            << groupChoice() << QVariantMap{{"ID_POROCILA", 3}} << ""
+            << QStringList{"BPDXSI2XXXX|3|LIK|1234567|"};
+        // Without any header the null MAX becomes -1, so the first header number is 0.
+        QTest::newRow("group choice: first header number is 0")
+            << QStringList{} << groupChoice() << QVariantMap{{"ID_POROCILA", 3}} << ""
+            << QStringList{"BPDXSI2XXXX|0|LIK|1234567|"};
+        // Sub-report 50 is above every header number. Only headers count, so the next is still 3.
+        QTest::newRow("group choice: a higher sub-report number does not count")
+            << (kSeed +
+                QStringList{"INSERT INTO NRS_DOG (DAN, POROCILO, ID_POROCILA, REFSTPOROCILA, "
+                            "ID_POROCILA_PARENT) VALUES ('01.03.2026', 11, 50, '00050', 1)"})
+            << groupChoice() << QVariantMap{{"ID_POROCILA", 3}} << ""
+            << QStringList{"BPDXSI2XXXX|3|LIK|1234567|"};
+        // This year's counter 9 gives the file number 10. Last year's higher counter is not read.
+        QTest::newRow("group choice: next file number of this year")
+            << QStringList{counterRow(1, yy(), "9"), counterRow(2, lastYear(), "41")}
+            << groupChoice() << QVariantMap{{"ID_POROCILA", 3}} << ""
+            << QStringList{"BPDXSI2XXXX|0|LIK|1234567|10"};
         // The largest numeric sub-report reference among the seeded '00000' and '00001' is 1, so
         // the next number is 1+1 = 2. Report 11's KRT is CRSA.
         QTest::newRow("next sub-report number")
@@ -185,6 +247,14 @@
                            "SSF='StDatoteke' AND KRT='" +
                            yy() + "' "}
             << none << "select NZV from NRS_SIF where SSF='StDatoteke'" << QStringList{"8"};
+        // Only this year's counter takes the new value. The check reads the rows of both years.
+        QTest::newRow("counter update keeps last year's counter")
+            << QStringList{counterRow(1, yy(), "1"), counterRow(2, lastYear(), "41")}
+            << QStringList{" UPDATE NRS_SIF set NZV = CAST((8) as VARCHAR(50)) WHERE "
+                           "SSF='StDatoteke' AND KRT='" +
+                           yy() + "' "}
+            << none << "select SIF, NZV from NRS_SIF where SSF='StDatoteke' order by SIF"
+            << QStringList{"1|8", "2|41"};
         // The counter text is cast to a number, raised by one and cast back, so NZV 1 becomes 2.
         QTest::newRow("counter advance after an export")
             << QStringList{"INSERT INTO NRS_SIF VALUES ('StDatoteke', 1, '" + yy() +
@@ -196,6 +266,14 @@
             << " select Cast(NZV as Integer) from NRS_SIF WHERE SSF='StDatoteke' and KRT='" + yy() +
                    "' "
             << QStringList{"2"};
+        // This year's counter goes from 9 to 10, and last year's stays at 41.
+        QTest::newRow("counter advance keeps last year's counter")
+            << QStringList{counterRow(1, yy(), "9"), counterRow(2, lastYear(), "41")}
+            << QStringList{" UPDATE NRS_SIF set NZV = CAST((CAST(NZV as INTEGER)+1) as "
+                           "VARCHAR(50)) WHERE SSF='StDatoteke' AND KRT='" +
+                           yy() + "' "}
+            << none << "select SIF, NZV from NRS_SIF where SSF='StDatoteke' order by SIF"
+            << QStringList{"1|10", "2|41"};
         // Only the CAP00001 header matches. The LIK00002 header keeps period M, and its null form
         // shows as an empty field.
         QTest::newRow("update of period and form by reference and day")
@@ -321,6 +399,17 @@
             << none << ""
             << QStringList{"2|01.12.2026|03.01.2026 10:00:00|1234567|",
                            "1|02.01.2026|02.01.2026 09:00:00|1234567|prvi"};
+        // The next number follows the highest one, 7, not the number of rows or the last insert.
+        QTest::newRow("annex insert after a gap in the numbers")
+            << QStringList{annexRow(7), annexRow(3)}
+            << QStringList{"INSERT INTO NRS_DOG_NN (ID_DOG_NN, CREATE_DATE, CREATE_TIME, "
+                           "MATICNA_STE_ZAV, OPOMBA) VALUES "
+                           "((SELECT NVL(MAX(ID_DOG_NN),0)+1 FROM NRS_DOG_NN), "
+                           "TO_DATE('01/02/2026','mm/dd/yyyy'), "
+                           "TO_DATE('01/02/2026 09:00:00','mm/dd/yyyy hh24:mi:ss'), 1234567, "
+                           "'drugi')"}
+            << none << "select ID_DOG_NN, OPOMBA from NRS_DOG_NN order by ID_DOG_NN"
+            << QStringList{"3|", "7|", "8|drugi"};
         // One MASTER line exists for report 2. COUNT gives 1, and +1 makes the next ordinal 2.
         QTest::newRow("annex values, MASTER row and ordinal")
             << QStringList{"INSERT INTO NRS_DOG_NN (ID_DOG_NN, CREATE_DATE, CREATE_TIME, "
@@ -333,10 +422,15 @@
                            "DATA_TYPE, DATA_NAME, DATA_VALUE) VALUES "
                            "((SELECT Nvl(MAX(IDDOGNNDET),0)+1 from NRS_DOG_NN_DETAILS), 1, 2, 'S', "
                            "'Opomba', 'a''b')"}
-            << QStringList{"SELECT (NVL(COUNT(*),0)+1) AS ZAPSTPOR FROM NRS_DOG_NN D JOIN "
-                           "NRS_DOG_NN_DETAILS DD ON D.ID_DOG_NN=DD.ID_DOG_NN AND "
-                           "DD.DATA_NAME='MASTER' AND DD.REPORT_NR=2"}
-            << none << "" << QStringList{"2"};
+            << QStringList{kAnnexOrdinal} << none << "" << QStringList{"2"};
+        // COUNT over no rows is 0, so the first annex gets the ordinal 1.
+        QTest::newRow("annex ordinal: the first is 1")
+            << QStringList{} << QStringList{kAnnexOrdinal} << none << "" << QStringList{"1"};
+        // Two of the three MASTER rows belong to report 2. The one of report 3 does not count.
+        QTest::newRow("annex ordinal: another report's annex does not count")
+            << QStringList{annexRow(1),        annexRow(2),        annexRow(3),
+                           masterRow(1, 1, 2), masterRow(2, 2, 3), masterRow(3, 3, 2)}
+            << QStringList{kAnnexOrdinal} << none << "" << QStringList{"3"};
         QTest::newRow("annex detail lines: text binds against integer columns")
             << QStringList{"INSERT INTO NRS_DOG_NN_DETAILS VALUES (5, 1, 0, 'S', 'MASTER', "
                            "'MASTER')",
